The scripted bot tests cover a new player being taught by a bot, but do not check that a player who chose to skip the tutorial is spared it. Add a case for that, so that a broken skip option shows up as a test failure.

The comment at the top says that in a new player's first game a bot comes over and teaches the game. It does not mention the player who opts out. The harness does offer that choice: `ScriptedPlay::Options` has `skipTutorial`, which goes into the user settings before the game is created. The case before `WaitForTutor` is about climbing a staircase, and `WaitForTutor` itself handles only a game in which a tutor is expected. If the option stopped working, a tutor would take a bot away from the match, and a check on climbing would probably still pass.

I want a separate case for this, not another expectation in a test about movement or combat, because the failure should name the broken option directly. The case starts the game with `skipTutorial` true and watches it for 300 frames of 33 ms, which is 9.9 seconds of game time. That probably matches the time the tutorial tests allow for a tutor to take up the job. I use `FramesUntil` with the unwanted event as its condition, so a failing run stops as soon as a tutor appears.

Two signals count as a tutorial: a bot whose goal is `TUTORIAL`, and `IsTutorialRunning()` on the AI manager. The manager refreshes its flag once a frame, so checking the goals as well catches a bot directly. The check would be worthless in a game without bots, so the case first requires an AI manager and at least 6 bots. I leave speech bubbles out, because I would have to confirm first that the tutorial mark on a line is used for lessons alone.

If no bot ever takes the goal, the condition stays false for all 300 frames, `FramesUntil` returns false and the test passes. If a bot takes the goal `TUTORIAL` after 40 frames, `FramesUntil` returns true at once, and the test fails with that bot's name in the message. At present, the staircase case would say nothing about that second game. The opening comment also needs the exception for a player who skips the tutorial, so that it describes both kinds of game.

@@ -1,7 +1,8 @@
 // The bots in the game a player starts (the App window, GameRunner, the
 // game's logic and human view with the shipped Config/): they fill both
 // teams and play, and in a new player's first game one of them comes over
-// and teaches the game lesson by lesson.
+// and teaches the game lesson by lesson, unless the player chose to skip the
+// tutorial.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +151,25 @@
         << "no bot came up the other team's plateau within two minutes";
 }
 
+// A player who chose to skip the tutorial is left to play: no bot takes the
+// lessons up, and the AI manager reports no tutorial.
+TEST(ScriptedBots, APlayerWhoSkipsTheTutorialGetsNoTutor) {
+    ScriptedPlay play(Start(/*skipTutorial*/ true));
+    ASSERT_TRUE(play.IsUp());
+    ASSERT_TRUE(play.WaitForLocalPlayer());
+    ASSERT_NE(AI::AIMan::Get(), nullptr);
+    ASSERT_GE(AllBots().size(), 6u);
+    std::string tutorName;
+    const auto tutorialRuns = [&] {
+        for (const auto& bot : AllBots()) {
+            if (bot->GetGoalName() == "TUTORIAL") tutorName = bot->GetBotName();
+        }
+        return !tutorName.empty() || AI::AIMan::Get()->IsTutorialRunning();
+    };
+    EXPECT_FALSE(play.FramesUntil(tutorialRuns, 300, 33))
+        << "a tutorial started although it was skipped; tutor: " << tutorName;
+}
+
 // Waits for the bot that takes up the local player's tutorial.
 void WaitForTutor(ScriptedPlay& play, AI::BotGameView*& tutor, AI::HumanMember*& pupil) {
     ASSERT_TRUE(play.WaitForLocalPlayer());
